Several pictures scatter small shapes over an invisible grid, and the shapes get cut off in straight lines along that grid. In Autumn Woods, crowns end at vertical edges, and in the nearer rows trees appear as halves or slivers, or vanish. Stars in Starry Night and Aurora, flakes in Snowy Day, specks in The Deep and sparkles on the golden pool are sliced when they land near a cell border. These shapes should be drawn whole, because the cuts are plain to see at large size. Dots may shift slightly, and the woods will look fuller.

The pictures scatter things cheaply. A coordinate is scaled, `floor` names the cell a pixel lies in, a hash of the cell gives a random place, and the pixel is measured against that one shape only. This works only while the shape stays inside its own cell. A pixel across the border asks for a different hash and knows nothing of the shape next door, so whatever reaches over the border disappears along a straight line.

For the dots the cause is the range of `o`. `hash2(id)` returns values in [0, 1), and the dot is centred exactly at `o`, while its radius is between 0.06 and 0.09 of a cell. Take the coarse star layer, where the radius is 0.09, and a cell whose `o.x` is 0.02. Just inside the left border, level with the star's centre, the distance is 0.02 and the smoothstep term gives a brightness of about 0.87. Just outside, the neighbouring cell measures against its own star, and this one contributes nothing. Most of the star's left half is missing.

Autumn Woods has the same fault and a second one on top. The column number is `floor(w.x * sc + fr * 0.5)`, so each row is shifted by half a column per step of `fr`. The trunk position `cx`, however, is computed from `id + 0.5` plus jitter and ignores that shift. The tree therefore stands in the right place only when `fr` is 0.

The numbers show how bad this gets. With `fr` at 1, `sc` is 6.5, and column 2 covers `w.x` from about 0.231 to 0.385. Without jitter `cx` is 2.5 / 6.5, about 0.385, so the tree is centred on its column's right border and only its left half is drawn. With `fr` at 2, `sc` is 4 and column 2 covers 0.25 to 0.5, but `cx` is 0.625. The crown's half width is 0.45 / 4, or 0.1125, so the crown starts at 0.5125, outside the column, and the tree is not drawn at all. Even the strongest jitter to the left brings only a sliver back.

Subtracting `fr * 0.5` in `cx` undoes the shift used when the column was chosen. The same two trees then stand at about 0.308 and at 0.375, each in the middle of its column. I prefer this to dropping the shift from the `floor` expression, because the shift staggers the rows against each other and is evidently intended.

Centring alone is not enough for the trees. The jitter moves a trunk by up to 0.2 of a column and the crown is 0.45 of a column wide on each side, so a crown can reach 0.65 from the column's middle, which is 0.15 past the border. I could shrink the crowns or the jitter until they fit, but that would leave a visible gap between all the trees and make the wood look planted. Instead each pixel draws the trees of its own column and of the one on either side. One neighbour each way is sufficient, since 0.15 is far less than a whole column.

Two details matter in that loop. The ground has to be painted once per row before any tree, otherwise the second pass would cover the foot of the first tree's trunk with soil. The trees must also always be painted from left to right, so that pixels on both sides of a border agree on which of two overlapping crowns is in front; running the offset from -1 to 1 guarantees that. The `fbm` shading depends only on the pixel and the row, so I compute it once outside the loop instead of three times. The leftmost column can now ask for `id` -1, which is harmless: GLSL's `mod` with a positive divisor gives a result from 0 up to 4, so the index into the four leaf colours stays valid.

For the dots a neighbour search would also work, but it would mean nine hashes per pixel per layer for shapes that are tiny compared with their cells. It is simpler to keep the centre at least one radius from every side. A small helper, `speck`, maps `o` into the range from `r1` to `1.0 - r1` and applies the same falloff as before. In the example the centre moves from 0.02 to 0.1064, so the border lies beyond the radius of 0.09 and the star has faded to zero before it gets there. The golden pool, both star layers, the snow, the aurora's stars and the drifting specks all use the same formula today, so one helper serves them all and states the rule in one place.

The raw `o` keeps feeding the twinkle phases, and the tests on `id` that decide which cells are filled stay as they are, so the same cells carry dots with the same rhythm and size. What a viewer notices is that dots move by less than a tenth of a cell along each axis and that the nearer rows of the wood show whole trees. The shader's uniforms are not involved, so the drawing code that sets them needs no change.

This is best checked by rendering, since the fault is in the shader. A test could draw Autumn Woods at a large size and confirm that a crown leaning over a column border continues on the far side, in every row. For the dots, it could fix the time and check that pixels on either side of a cell border show no jump in brightness. Lookups through `picture_for` should give the same results, because only shader text is touched.

@@ -45,6 +45,13 @@
   return s;
 }
 float fill(float d) { return 1.0 - smoothstep(-AA, AA, d); }
+// A soft dot in each cell of the unit grid g, full within r0 and gone at r1. Its place o in
+// [0, 1]^2 is drawn in from the cell's sides by r1: a pixel sees only its own cell's dot, so one
+// reaching over the border would be cut off there.
+float speck(vec2 g, vec2 o, float r0, float r1) {
+  vec2 c = mix(vec2(r1), vec2(1.0 - r1), o);
+  return 1.0 - smoothstep(r0, r1, length(fract(g) - c));
+}
 float circle(vec2 p, vec2 c, float r) { return length(p - c) - r; }
 float ellipse(vec2 p, vec2 c, vec2 r) { return (length((p - c) / r) - 1.0) * min(r.x, r.y); }
 float rbox(vec2 p, vec2 c, vec2 h, float r) {
@@ -289,7 +296,7 @@
     over(acc, vec3(0.6, 0.42, 0.1), fill(abs(r - 0.78) - 0.015));
     over(acc, water(p, t, vec3(0.2, 0.5, 0.7), vec3(0.6, 0.85, 0.8)), fill(r - 0.75));
     vec2 g = p * 7.0, id = floor(g), o = hash2(id);
-    float sp = (1.0 - smoothstep(0.0, 0.08, length(fract(g) - o))) * (0.5 + 0.5 * sin(t * 2.5 + o.y * 30.0));
+    float sp = speck(g, o, 0.0, 0.08) * (0.5 + 0.5 * sin(t * 2.5 + o.y * 30.0));
     glow(acc, vec3(1.0, 0.9, 0.55), sp * fill(r - 0.72));
   }
 }
@@ -335,7 +342,7 @@
       float sc = l == 0 ? 14.0 : 30.0;
       vec2 g = w * sc, id = floor(g), o = hash2(id + float(l) * 7.0);
       float tw = 0.6 + 0.4 * sin(t * (1.0 + o.x * 2.0) + o.y * 30.0);
-      float s = (1.0 - smoothstep(0.0, l == 0 ? 0.09 : 0.06, length(fract(g) - o))) * step(0.55, hash1(id + 3.0));
+      float s = speck(g, o, 0.0, l == 0 ? 0.09 : 0.06) * step(0.55, hash1(id + 3.0));
       c += vec3(1.0, 0.97, 0.85) * s * tw;
     }
     vec2 moon = vec2(0.78 * asp, 0.78);
@@ -389,17 +396,24 @@
       float fr = float(row);
       float base = 0.45 - fr * 0.14;
       float sc = 9.0 - fr * 2.5;
-      float id = floor(w.x * sc + fr * 0.5);
-      float cx = (id + 0.5 + (hash1(vec2(id, fr)) - 0.5) * 0.4) / sc;
-      float ht = (0.16 + 0.08 * hash1(vec2(id, fr + 9.0))) * (1.0 + fr * 0.3);
-      vec3 leaf = vec3[4](vec3(0.9, 0.45, 0.2), vec3(0.95, 0.7, 0.25), vec3(0.8, 0.3, 0.22), vec3(0.7, 0.55, 0.25))[int(mod(id + fr, 4.0))];
-      leaf *= 0.75 + 0.1 * fr + 0.15 * fbm(w * 20.0);
-      float crown = ellipse(w, vec2(cx, base + ht * 0.65), vec2(0.5 / sc * 0.9, ht * 0.5));
-      float trunk = rbox(w, vec2(cx, base + ht * 0.1), vec2(0.008 + 0.004 * fr, ht * 0.3), 0.003);
       float ground = u.y - base;
       c = mix(c, mix(vec3(0.55, 0.42, 0.3), vec3(0.85, 0.6, 0.35), 1.0 - fr * 0.3), fill(ground));
-      c = mix(c, vec3(0.35, 0.25, 0.2), fill(trunk));
-      c = mix(c, leaf, fill(crown));
+      float shade = 0.75 + 0.1 * fr + 0.15 * fbm(w * 20.0);
+      // One tree to a column, the columns shifted by half a step per row. A crown can lean over
+      // its column's sides, so the trees of both neighbours are drawn too, always left to right
+      // so that overlapping crowns agree across the border.
+      float own = floor(w.x * sc + fr * 0.5);
+      for (int n = -1; n <= 1; ++n) {
+        float id = own + float(n);
+        float cx = (id + 0.5 - fr * 0.5 + (hash1(vec2(id, fr)) - 0.5) * 0.4) / sc;
+        float ht = (0.16 + 0.08 * hash1(vec2(id, fr + 9.0))) * (1.0 + fr * 0.3);
+        vec3 leaf = vec3[4](vec3(0.9, 0.45, 0.2), vec3(0.95, 0.7, 0.25), vec3(0.8, 0.3, 0.22),
+                            vec3(0.7, 0.55, 0.25))[int(mod(id + fr, 4.0))];
+        float crown = ellipse(w, vec2(cx, base + ht * 0.65), vec2(0.5 / sc * 0.9, ht * 0.5));
+        float trunk = rbox(w, vec2(cx, base + ht * 0.1), vec2(0.008 + 0.004 * fr, ht * 0.3), 0.003);
+        c = mix(c, vec3(0.35, 0.25, 0.2), fill(trunk));
+        c = mix(c, leaf * shade, fill(crown));
+      }
     }
     for (int i = 0; i < 10; ++i) {
       float fi = float(i);
@@ -429,13 +443,13 @@
       float sc = l == 0 ? 8.0 : 16.0;
       vec2 g = vec2(w.x * sc + sin(t * 0.5 + w.y * 4.0) * 0.3, w.y * sc + t * (l == 0 ? 0.6 : 0.35));
       vec2 id = floor(g), o = hash2(id);
-      float s = 1.0 - smoothstep(0.03, l == 0 ? 0.09 : 0.06, length(fract(g) - o));
+      float s = speck(g, o, 0.03, l == 0 ? 0.09 : 0.06);
       c = mix(c, vec3(1.0), s * step(0.4, hash1(id + 5.0)));
     }
   } else if (k == 7) {  // Aurora: curtains of green and violet light over snowy hills
     c = sky(u.y, vec3(0.06, 0.12, 0.25), vec3(0.02, 0.05, 0.15));
     vec2 g = w * 30.0, id = floor(g), o = hash2(id);
-    c += vec3(1.0) * (1.0 - smoothstep(0.0, 0.07, length(fract(g) - o))) * step(0.7, hash1(id));
+    c += vec3(1.0) * speck(g, o, 0.0, 0.07) * step(0.7, hash1(id));
     for (int i = 0; i < 3; ++i) {
       float fi = float(i);
       float y0 = 0.45 + fi * 0.1 + 0.07 * sin(w.x * (2.0 + fi) + t * 0.15 + fi * 2.0);
@@ -461,7 +475,7 @@
       float sc = l == 0 ? 10.0 : 22.0;
       vec2 gg = vec2(w.x * sc, w.y * sc - t * (l == 0 ? 0.08 : 0.04));
       vec2 id = floor(gg), o = hash2(id);
-      float s = 1.0 - smoothstep(0.0, 0.08, length(fract(gg) - o));
+      float s = speck(gg, o, 0.0, 0.08);
       c += vec3(0.5, 0.8, 0.9) * s * step(0.6, hash1(id + 2.0)) * (0.4 + 0.3 * sin(t + o.x * 9.0));
     }
     // A far glowing jellyfish and rising bubbles.
